The contact picker's search is compared between the records and the prepared keys for one query at a time, while the item picker is also compared over a sequence of texts typed one after another. A contact search that narrows or widens wrongly between keystrokes could therefore pass. Please cover contact typing sequences too: growing and shrinking texts, a switch from one number to another, text that would run across two fields, the unnamed contact, and Arabic. These sequences, the item ones and the freshly opened contact dialog should also check which record of the list each row stands for, not just its name.

The search keys exist so that a keystroke does not have to read the records again. According to the comments on PickerListModel, a text that holds an earlier one looks only at the earlier text's rows, and a text typed a moment ago takes its rows again. The result of one query can therefore depend on the queries before it. A test that sets one query on a fresh model cannot reach that behaviour, however many queries its data table has.

The item side already handles this: its loop sets each text on byRecords and byKeys in turn and compares visibleNames after every step. On the contact side, the comparison ends with a single query read from the keys. Both pickers share the base model, but the searched texts come from ContactSearchKeys::fields, and contacts have something the item catalogue lacks: a record that is never listed. I want the contact list to go through the same kind of sequence.

The second gap is what gets compared. visibleNames collects display text, which says what a row shows but not which record it stands for. PickerListModel has a public recordIndex for that, and the contact dialog probably depends on the same mapping when a row is tapped. For contacts the row number and the list position differ, because the unnamed ledger sits in the middle of the list. The dialog test currently checks only that rowCount() is 4, which would also hold if the wrong four records were listed.

I add a small helper, visiblePositions, beside visibleNames. It takes a PickerListModel pointer, so one function serves both ContactListModel and ItemListModel. Reading RecordIndexRole through data() would also work, but each model declares its own role enum, so the helper would need the role as a parameter. recordIndex gives the same information with less to pass around.

For the sequences I prefer a separate contact slot to extra rows in the item test. The two tests need different lists, models and key types, and a flag choosing between them would make the item rows harder to read. The new slot follows the same pattern as the item one, but its rows also state the positions expected after the last text. Comparing the two paths with each other shows that they agree, yet not that they are right. A fixed final answer catches a fault that both share, and it also shows that the sequence does not end on an empty result that would match trivially.

Take the sequence that starts "a", "ac", "acm" and later goes back through "ac" and the empty text to "c". Under the present lines nothing compares the contact model's two paths over such a run, so rows left over from "ac" when "c" is typed would go unnoticed. With the new slot, "c" must give positions 0, 1 and 3, because Acme Trading, Blue Sea LLC and Cash Account each hold that letter. In the number sequence the last text "001" must give position 4 alone, since it occurs in 300111 but not in 100200300.

Two rows deal with boundaries. "tradinginfo" would join the end of a name to the start of an e-mail address; the record scan finds nothing for it, so the keys must find nothing either, and the following "info@" must bring position 0 back. The sequence through "nobody" uses text from the unnamed contact's e-mail, which must not put that contact in the rows. It ends on "@", which the unnamed contact's address holds too, and the answer must still be position 0 alone.

In the dialog test, the row count stays and is followed by a check that the positions are 0, 1, 3 and 4, so the skipped position 2 is pinned down directly. The item loop gets the position comparison beside its name comparison, and its data needs no change. I also check hasKeys() in the new slot, because setKeys ignores keys made from another list, and without that check both models could read the records and agree for the wrong reason.

@@ -66,6 +66,16 @@
     QStringList out;
     for (int r = 0; r < model->rowCount(); ++r)
         out << model->index(r, 0).data().toString();
+    return out;
+}
+
+// Collects the list position of the record behind every row in row order, so a comparison checks
+// which record a row stands for and not just the name it shows.
+QList<int> visiblePositions(const PickerListModel* model)
+{
+    QList<int> out;
+    for (int r = 0; r < model->rowCount(); ++r)
+        out << model->recordIndex(r);
     return out;
 }
 
@@ -162,6 +172,42 @@
         model.setKeys(ContactSearchKeys::build(list));
         QVERIFY(model.hasKeys());
         QCOMPARE(visibleNames(&model), names); // and from the keys
+    }
+
+    // Typed one text after the other, the contact keys find the records the scan finds at every
+    // step; `last` holds the list positions left after the last text.
+    void contactSearchFollowsTheTyping_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QList<int>>("last");
+        // "c" is in Acme Trading, Blue Sea LLC and Cash Account.
+        QTest::newRow("growing and shrinking") << QStringList{"a", "ac", "acm", "acme t", "acme", "ac", "", "c"}
+                                               << QList<int>{0, 1, 3};
+        // Phones and tax numbers: "001" is in 300111 but not in 100200300.
+        QTest::newRow("from one number to another") << QStringList{"0", "05", "050", "04", "0", "00", "001"} << QList<int>{4};
+        // "tradinginfo" would join the end of Acme's name to the start of its email.
+        QTest::newRow("never across a text's end") << QStringList{"trading", "tradinginfo", "trading info", "info@"}
+                                                   << QList<int>{0};
+        // The unnamed record's email holds all of these, yet it is never among the rows.
+        QTest::newRow("unnamed record never") << QStringList{"n", "no", "nobody", "nobody@x", "@"} << QList<int>{0};
+        QTest::newRow("Arabic") << QStringList{"شركة", "شركة النور", "النور", " النور "} << QList<int>{4};
+    }
+    void contactSearchFollowsTheTyping()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QList<int>, last);
+        const SharedRecords<Ledger> list = ledgers();
+        ContactListModel byRecords(list);
+        ContactListModel byKeys(list);
+        byKeys.setKeys(ContactSearchKeys::build(list));
+        QVERIFY(byKeys.hasKeys());
+        for (const QString& text : texts) {
+            byRecords.setQuery(text);
+            byKeys.setQuery(text);
+            QCOMPARE(visibleNames(&byKeys), visibleNames(&byRecords));
+            QCOMPARE(visiblePositions(&byKeys), visiblePositions(&byRecords));
+        }
+        QCOMPARE(visiblePositions(&byKeys), last);
     }
 
     void contactSubtitle_data()
@@ -294,6 +340,8 @@
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(dialog->searchField()));
         // Four rows, not five: record 3 is never listed.
         QCOMPARE(dialog->model()->rowCount(), 4);
+        // The rows after the gap still stand for their own records: position 2 is skipped.
+        QCOMPARE(visiblePositions(dialog->model()), (QList<int>{0, 1, 3, 4}));
 
         // keyClicks types one character at a time, so the query is updated on every keystroke.
         QTest::keyClicks(dialog->searchField(), QStringLiteral("zzz"));
@@ -417,6 +465,7 @@
             byRecords.setQuery(text);
             byKeys.setQuery(text);
             QCOMPARE(visibleNames(&byKeys), visibleNames(&byRecords));
+            QCOMPARE(visiblePositions(&byKeys), visiblePositions(&byRecords));
         }
     }
 
